The sample-card writer keeps each encoded JPEG, TIFF, DNG and clip so that later files can start from a copy. The steps for that (look up the key, encode when it is missing, give up on failure, store the result, take a copy) are written out three times, once each for JPEGs, for TIFF-based files and for clips. The parts that really differ are hard to spot, and a change to the caching rule has to be made three times. Have that rule stated in one place, with the same card bytes, the same error texts and no additional encodes.

The functions `jpeg`, `tiffBased` and `clip` share one skeleton. Each builds a `Key`, calls `m_encoded.find(key)`, and on a miss encodes into a `std::optional<QByteArray>`. It returns `std::nullopt` if that is empty, otherwise inserts the bytes and points `it` at the new entry. After that, each takes a `QByteArray` copy from `it.value()` and stamps the file's own metadata on it.

In the caching steps only two things differ between the three: how the key is made and which encoder runs on a miss. The rest is bookkeeping, and in `jpeg` it takes more lines than the encoder call it surrounds. The mutable iterator is part of the awkwardness, because it is declared before the branch, reassigned inside it and read after it. A reader has to follow it through the miss branch to be sure that it is valid when `it.value()` runs.

I want one private member, `encodedOnce`, that takes the key and a callable producing the encoding. It returns the stored bytes when the key is known. Otherwise it runs the callable, stores the bytes if there are any, and returns the callable's result. I make it a template over the callable, so that each caller can pass a lambda directly and no `std::function` or new include is needed. The iterator then lives only inside the lookup and is never reassigned.

An alternative is to encode before the lookup and pass finished bytes to a helper that only stores them. That would defeat the purpose, since the expensive part is `encodeJpeg`, `encodeDng`, `encodeTiff` or `encodeVideo` together with the `picture(file)` call that feeds the still encoders. All of this has to stay behind the miss check, and a callable does that. Merging the three functions into one with a switch would be worse, because their stamping steps really differ: `ExifBlock::apply` with or without a profile, and `setMovieTimes` for clips.

Returning a `std::optional<QByteArray>` by value fits what the callers need. They already return that type, so the result of `encodedOnce` can be held in `bytes`, changed in place and returned. The stamping must not reach the stored bytes, and it does not: `QByteArray` is implicitly shared, so the first write through `*bytes` detaches the caller's copy from the one in `m_encoded`. This is the same protection that the present `QByteArray bytes = it.value();` relies on.

Failures need care in two respects. An encoder that returns nothing must leave no entry behind, so the insert happens only when the result holds a value. The message must also still reach the caller, so the lambdas capture `error` by reference and pass it to the encoder as before. In the two still functions I test `!bytes` first and let `||` skip `ExifBlock::apply`, so nothing dereferences an empty optional or overwrites the encoder's message. In `clip` the empty check stays separate, because the branch after it sets its own text, "the encoded clip has no movie header", which must not replace an encoder error.

Take two MP4 clips of 1 second with rotation 0 and different creation times. Both have the key made of the MP4 kind, 1000, "0" and an empty string. Under the present lines the first one misses, runs `encodeVideo` and inserts, and the second finds the entry. Each then gets its own time from `setMovieTimes` on its own copy. Under the new lines the first call runs the lambda and stores the bytes, and the second returns them from `constFind` without running it. The number of encodes and the resulting bytes are equal.

For a truncated JPEG whose stamped bytes come to 1001, the present code cuts `bytes` to 500, and the new code cuts `*bytes` to 500 as well. The halving still follows the EXIF step and still works on the copy, so a later sound JPEG with the same key starts from the full encoding. In `tiffBased`, the key with the preview size and the Adobe RGB bit is built before the lookup and stays as it is. A DNG with a different `previewLongSide` therefore goes on getting its own encode.

HEIF files probably do not belong in this helper. `encodeHeif` takes the complete EXIF, and their copies are probably dated in another way, which would call for a different cache entry. I leave them alone instead of widening the helper with options that the other three kinds do not need.

No signature that the rest of the program uses changes, since all of this sits inside the writer class. The behaviour to pin down is that a card written twice with the same options has identical bytes, with at least two JPEGs and two clips that share a key but carry different dates. Such a test should also read each file's own date back, because a stamp leaking into the stored encoding would show there first. A card with a truncated JPEG followed by a sound one of the same camera and picture would cover the remaining case.

@@ -138,24 +138,32 @@
         return bare;
     }
 
+    // A copy of the encoding kept under key; encode() makes it the first time the key is asked for.
+    // None when encode() fails, and then nothing is kept.
+    template <typename Encode>
+    std::optional<QByteArray> encodedOnce(const Key& key, Encode encode)
+    {
+        const auto cached = m_encoded.constFind(key);
+        if (cached != m_encoded.constEnd())
+            return cached.value();
+        const std::optional<QByteArray> encoded = encode();
+        if (encoded)
+            m_encoded.insert(key, *encoded);
+        return encoded;
+    }
+
     std::optional<QByteArray> jpeg(const SampleFile& file, QString* error)
     {
         if (file.damage == SampleFile::Damage::Garbage)
             return garbage(file);
         const Key key(int(file.kind), pictureKey(file), file.exif->make, file.exif->model);
-        auto it = m_encoded.find(key);
-        if (it == m_encoded.end()) {
-            const std::optional<QByteArray> encoded =
-                SampleEncoders::encodeJpeg(picture(file), camera(*file.exif), error);
-            if (!encoded)
-                return std::nullopt;
-            it = m_encoded.insert(key, *encoded);
-        }
-        QByteArray bytes = it.value();
-        if (!ExifBlock::apply(bytes, *file.exif, file.adobeRgb ? adobeRgb() : QByteArray(), error))
+        std::optional<QByteArray> bytes = encodedOnce(key, [&] {
+            return SampleEncoders::encodeJpeg(picture(file), camera(*file.exif), error);
+        });
+        if (!bytes || !ExifBlock::apply(*bytes, *file.exif, file.adobeRgb ? adobeRgb() : QByteArray(), error))
             return std::nullopt;
         if (file.damage == SampleFile::Damage::Truncated)
-            bytes.truncate(bytes.size() / 2);
+            bytes->truncate(bytes->size() / 2);
         return bytes;
     }
 
@@ -163,22 +171,17 @@
     {
         const Key key(int(file.kind), pictureKey(file) + (file.previewLongSide << 9) + (file.adobeRgb << 8),
                       file.exif->make, file.exif->model);
-        auto it = m_encoded.find(key);
-        if (it == m_encoded.end()) {
+        std::optional<QByteArray> bytes = encodedOnce(key, [&] {
             const QImage& image = picture(file);
             SampleEncoders::DngPreview preview;
             preview.longSide = file.previewLongSide;
             if (file.adobeRgb)
                 preview.iccProfile = adobeRgb();
-            const std::optional<QByteArray> encoded = file.kind == SampleFile::Kind::Dng
+            return file.kind == SampleFile::Kind::Dng
                 ? SampleEncoders::encodeDng(image, camera(*file.exif), error, preview)
                 : SampleEncoders::encodeTiff(image, camera(*file.exif), error);
-            if (!encoded)
-                return std::nullopt;
-            it = m_encoded.insert(key, *encoded);
-        }
-        QByteArray bytes = it.value();
-        if (!ExifBlock::apply(bytes, *file.exif, {}, error))
+        });
+        if (!bytes || !ExifBlock::apply(*bytes, *file.exif, {}, error))
             return std::nullopt;
         return bytes;
     }
@@ -216,8 +219,7 @@
     std::optional<QByteArray> clip(const SampleFile& file, QString* error)
     {
         const Key key(int(file.kind), int(file.seconds * 1000), QString::number(file.rotationDegrees), QString());
-        auto it = m_encoded.find(key);
-        if (it == m_encoded.end()) {
+        std::optional<QByteArray> bytes = encodedOnce(key, [&] {
             SampleEncoders::VideoOptions options;
             options.container = file.kind == SampleFile::Kind::Mov ? SampleEncoders::VideoOptions::Container::Mov
                                                                    : SampleEncoders::VideoOptions::Container::Mp4;
@@ -227,13 +229,11 @@
             options.rotationDegrees = file.rotationDegrees;
             options.creationTime = file.creationTime;
             options.seed = m_options.seed;
-            const std::optional<QByteArray> encoded = SampleEncoders::encodeVideo(options, error);
-            if (!encoded)
-                return std::nullopt;
-            it = m_encoded.insert(key, *encoded);
-        }
-        QByteArray bytes = it.value();
-        if (file.creationTime && !setMovieTimes(bytes, *file.creationTime)) {
+            return SampleEncoders::encodeVideo(options, error);
+        });
+        if (!bytes)
+            return std::nullopt;
+        if (file.creationTime && !setMovieTimes(*bytes, *file.creationTime)) {
             if (error)
                 *error = QStringLiteral("the encoded clip has no movie header");
             return std::nullopt;
